The archive configure message assumes that the configuration always names all of its ports. If one of the two archive ports is left out, one of the two TCP addresses ends in port 0. If the secure web port is left out, the HTTPS base address does too. A deployment that runs its archive server on a single port should be able to name just that port and have both TCP addresses use it. An omitted secure web port should mean the standard HTTPS port. Values outside 1 to 65535 should count as omitted. Configurations with valid ports must produce the same addresses as today.

BuildArchiveConfigureMessage builds the primary TCP address from kParamArchiveAlternatePort and the alternate one from kParamArchivePort. Each number goes straight from GetInt through an unsigned cast into "%s:%u". GetInt answers 0 for an integer parameter that was never set, so an omitted port becomes a literal ":0". The secure web base address has the same weakness, because it formats kParamWebArchiveAlternatePort without looking at the value. Nobody can serve archives on port 0, so such an address is useless from the start.

Take the archive host "archive" with parameter 41 set to 5000 and parameter 42 left out. Today the primary address is "archive:0" and the alternate is "archive:5000". The worker probably tries the primary first, so it would spend an attempt on an address that cannot work before it reaches the good one. With the new behaviour both addresses are "archive:5000". The mirrored case, where only parameter 42 is set, gives the same result, since each address falls back to the other one's port.

For the two TCP addresses I borrow the other port rather than invent a default. The archive protocol has no well-known port that I could justify in this code, whereas the other parameter is a number that the deployment did choose for the same host. I could also pass an empty string for the address without a port, but whether the worker accepts an empty TCP address would still have to be checked. Two equal addresses are ordinary input for it, and the usage example in the store's header already passes the same one twice.

The web address is different, because HTTPS does have a standard port. With parameter secure set, the web host "web" and parameter 44 left out, the base is "https://web:0" today and becomes "https://web:443". The plain HTTP branch already uses 80 for the live environment, so a standard port for the secure case fits what is there. I leave the HTTP branch alone: outside the live environment it adds kParamArchiveWorld to kWebPortBase, so a world of 0 still yields 7000, which is a usable port.

One small function decides whether a parameter holds a port, and both kinds of address use it. It answers the value when it lies between 1 and 65535 and 0 otherwise. The upper bound and the sign matter because GetInt returns a signed 32-bit number: a value of -1 is printed today as 4294967295, and 70000 is printed as it stands. Neither can be a port, so treating them like an omitted parameter gives the fallback a chance to produce a working address. The limits 1 and 65535 themselves stay valid.

If neither TCP port is usable, there is nothing to borrow and both addresses end in ":0". For two omitted parameters that is exactly what happens today; for two out-of-range values the text changes from the bad number to 0. I do not want to stop the start from inside a function that only builds a message, and the connection failure that probably follows is handled where the store's status is read. The function therefore stays a plain translation of parameters into addresses.

Nothing else has to follow. The signature stays the same, the message keeps its three addresses in the same order, and the choice of hosts and the handshake are not involved. The language change also hands the result of BuildArchiveConfigureMessage to the store's Reconfigure, so a reconfigured worker gets the same fallback as a freshly created one. Where parameters 41, 42 and 44 all hold valid ports, the formatted strings are identical to the present ones.

A test should pin down the addresses for six sets of parameters. With both TCP ports set, the primary must still take parameter 42 and the alternate parameter 41. With only one of them set, in either direction, both addresses must carry that port. An out-of-range value such as 70000 next to a valid port must behave like an omitted one. For the secure web address, an omitted port must give 443, and an explicit port such as 8443 must be kept.

@@ -36,6 +36,10 @@
 constexpr int kParamWebArchiveAlternatePort = 44;
 constexpr int kParamWebArchiveHost = 49;
 constexpr int32_t kWebPortBase = 7000;
+// The secure web archive's port where the parameters name none: the standard one of HTTPS.
+constexpr unsigned kDefaultSecureWebPort = 443;
+// The largest number that a port can have.
+constexpr int32_t kHighestPort = 65535;
 // How long the archives may wait for something before the start-up screen names it.
 constexpr uint64_t kStallShownAfterMs = 30000;
 
@@ -112,6 +116,27 @@
     return host;
 }
 
+// The value of a port parameter; 0 where the parameters leave the port out or hold a number that
+// cannot be a port.
+unsigned PortParam(const ClientParams& params, int32_t id)
+{
+    int32_t port = params.GetInt(id);
+    if (port < 1 || port > kHighestPort)
+        return 0;
+    return unsigned(port);
+}
+
+// One of the archive server's two TCP addresses, as "host:port". A deployment that serves the
+// archives on a single port may name just that one: the address whose own port is left out uses
+// the port of the other. With neither port named the address ends in port 0.
+String ArchiveAddress(const ClientParams& params, const String& host, int32_t portId, int32_t otherPortId)
+{
+    unsigned port = PortParam(params, portId);
+    if (port == 0)
+        port = PortParam(params, otherPortId);
+    return String::CreateFormatted("%s:%u", host.CStr(), port);
+}
+
 } // namespace
 
 MessageRef KilnApp::BuildArchiveConfigureMessage() const
@@ -119,18 +144,18 @@
     String archiveHost = ArchiveHostParam(m_params, kParamArchiveHost);
     String webArchiveHost = ArchiveHostParam(m_params, kParamWebArchiveHost);
 
-    String primary = String::CreateFormatted("%s:%u", archiveHost.CStr(),
-                                             unsigned(m_params.GetInt(kParamArchiveAlternatePort)));
-    String alternate = String::CreateFormatted("%s:%u", archiveHost.CStr(),
-                                               unsigned(m_params.GetInt(kParamArchivePort)));
+    String primary = ArchiveAddress(m_params, archiveHost, kParamArchiveAlternatePort, kParamArchivePort);
+    String alternate = ArchiveAddress(m_params, archiveHost, kParamArchivePort, kParamArchiveAlternatePort);
     // Without a web archive host there is no HTTP base address, and so no HTTP master index to
     // wait for.
     String base;
     if (!webArchiveHost.IsEmpty()) {
         bool live = m_params.Environment() && *m_params.Environment() == kLiveEnvironment;
-        if (m_params.secure)
+        if (m_params.secure) {
+            unsigned port = PortParam(m_params, kParamWebArchiveAlternatePort);
             base = String::CreateFormatted("https://%s:%u", webArchiveHost.CStr(),
-                                           unsigned(m_params.GetInt(kParamWebArchiveAlternatePort)));
+                                           port != 0 ? port : kDefaultSecureWebPort);
+        }
         else
             base = String::CreateFormatted("http://%s:%u", webArchiveHost.CStr(),
                                            live ? 80u : unsigned(m_params.GetInt(kParamArchiveWorld) + kWebPortBase));
